After an Abort that the server has not answered yet, `Settle` first waits for a sign from the server and then sends its PWD. The time spent on that first wait is charged against the limit for the answer to PWD. With a short `ReadTimeout` a healthy connection is therefore closed with `EIdReadTimeout`, although PWD has only just gone out.

The answer to PWD should get the full limit, counted from when PWD is sent. A further Abort from a handler during `Settle` should likewise get its own full quiet period. A real time-out may then come slightly later than today.

`Settle` has two different waits. After an ABOR with no final reply yet, it listens under `quiet`, which allows `kAbortQuietMs` without a byte. Otherwise it sends the sync command if one is needed and listens under `wait`, which allows `limitMs`. Both are `ProgressWait` objects built before the loop, so both clocks start when `Settle` starts, whichever wait is actually used first.

That is wrong for `wait`. While the loop is in the quiet branch, `ReceiveReply` gets only `quiet`, so any progress is reported to that object and `wait` keeps ageing. By the time `SendSync` runs, the limit for the answer has already lost the whole quiet stage. The comment calls this one bound for the whole wait, but the status text says that there was no answer to the sync command within `limitMs`, and that is not what has been measured.

Take `ReadTimeout` = 200 and a server that stays silent after ABOR but answers PWD in 20 ms. `kAbortQuietMs` is 300, so the quiet stage ends at about 300 ms and PWD goes out. At that point `wait` has counted 300 ms against a limit of 200, so it probably expires at its first step, closes the connection and throws `EIdReadTimeout`. With a clock that starts after `SendSync`, the answer uses 20 ms of its 200 and the caller's command can go ahead.

A larger limit does not rule the problem out. With `ReadTimeout` = 1000 and a server that sends a 1xx line at 250, 500, 750 and 1000 ms, each line restarts `quiet`, and the stage ends at about 1300 ms. The present `wait` has seen none of that progress and is already past its limit when PWD goes out. Under the new scheme the answer has 1000 ms from that moment.

`quiet` has the same flaw when it is needed late. Suppose a failed transfer, with no ABOR, makes `Settle` send PWD at once, and a leftover reply arrives 400 ms later. That reply is passed over with a status event, and the handler may call Abort, because Abort is allowed while another call waits. The loop then enters the quiet branch with a clock that is 400 ms old against a limit of 300. The stage probably ends at once, and the next PWD follows directly behind the ABOR, which is exactly what the quiet stage is meant to prevent.

I could build a new `ProgressWait` inside each branch, but the answer wait has to survive several turns of the loop. If it were rebuilt for every reply, the time a status handler takes would drop out of the count, and it would no longer be clear which event starts the clock. Calling `Progress` on `wait` after `SendSync` is not right either, because that function may pump messages and it reports bytes that never moved. So I put the limit and the time-out handler in a small local class, `StageWait`. `Start` makes a fresh `ProgressWait`, and `Running` continues the current one. `ProgressWait` has only plain, assignable members, so replacing it by assignment works.

The loop keeps its shape, because its conditions must be checked again after every reply: a status handler can abort, or it can disconnect and connect anew. The quiet branch calls `Start` each time it is about to listen. The other branch calls `Start` only directly after `SendSync` and then listens with `Running`. A sync left unanswered by an earlier call sends nothing new, so its clock runs from the construction of `answerWait`, as it does today. `QuietOver` moves to the anonymous namespace beside the class and is still caught in the quiet branch.

The wait for the answer remains bounded. Apart from when bytes arrive, the clock restarts only when another sync goes out, and once `Settle` is listening for an answer, the loop can return to that point only after `ReceiveReply` has delivered a reply. A server that falls silent therefore still runs into `limitMs`. What a caller can notice is that a genuine time-out after an unanswered ABOR comes later by the length of the quiet stage, about 300 ms when the server says nothing at all. The status text and the exception stay the same.

A test should use a `ReadTimeout` below 300, a server that ignores ABOR but answers PWD promptly, and check that the next command succeeds on the same connection. A second test should send several 1xx lines before the silence, so that the quiet stage outlasts `ReadTimeout`. A third should call Abort from `OnStatus` more than 300 ms into `Settle` and check that the following PWD does not arrive together with that ABOR. A server that never answers PWD must still end in `EIdReadTimeout` with the connection closed.

@@ -13,16 +13,47 @@
 // whatever else that read brought: a PWD sent right behind the ABOR would never be answered.
 // So after an ABOR the sync waits until the server has said anything final (it has then read
 // the ABOR, or left its transfer) or has kept quiet for a moment (it had no transfer to leave).
+//
+// Each of these two waits has a clock of its own. The one for the sync's answer starts when the
+// sync has gone out: the time the server took over the ABOR is not held against that answer.
+#include <functional>
+#include <utility>
+
 #include "platform/ftp/command_line.h"
 #include "platform/ftp/id_exceptions.h"
 #include "platform/ftp/id_ftp_impl.h"
 #include "platform/ftp/id_log_event.h"
+#include "platform/ftp/progress_wait.h"
 
 namespace ftp {
 
 namespace {
 constexpr const char* kSyncCommand = "PWD";
 constexpr int kSyncAnswer = 257;
+
+// Ends the wait for a sign of the server after an ABOR; caught where that wait is made.
+struct QuietOver {};
+
+// One of Settle's waits. A ProgressWait counts from its construction, but Settle comes to a wait
+// later than that, and maybe more than once (an Abort from a handler): Start makes a fresh one.
+class StageWait {
+  public:
+    StageWait(int limitMs, std::function<void()> onTimeout)
+        : limitMs_(limitMs), onTimeout_(std::move(onTimeout)), wait_(limitMs_, onTimeout_) {}
+
+    // The wait, counting from now.
+    ProgressWait& Start() {
+        wait_ = ProgressWait(limitMs_, onTimeout_);
+        return wait_;
+    }
+    // The wait as it stands, counting on from its start or its last progress.
+    ProgressWait& Running() { return wait_; }
+
+  private:
+    int limitMs_;
+    std::function<void()> onTimeout_;
+    ProgressWait wait_;
+};
 }  // namespace
 
 void TIdFTP::Impl::SendSync(const std::shared_ptr<SocketChannel>& control) {
@@ -36,10 +67,11 @@
 void TIdFTP::Impl::Settle(const std::shared_ptr<SocketChannel>& control) {
     if (inStep_ && syncsUnanswered_ == 0)
         return;
-    // One bound for the whole wait, counted without progress: with no read time-out a server
-    // that never answers the sync would otherwise hold the caller forever.
+    // The bound of the wait for the sync's answer, counted without progress from when the last
+    // sync went out (from here for one that an earlier call left unanswered): with no read
+    // time-out a server that never answers would otherwise hold the caller forever.
     const int limitMs = owner_.ReadTimeout > 0 ? owner_.ReadTimeout : kSettleLimitMs;
-    ProgressWait wait(limitMs, [this, control, limitMs] {
+    StageWait answerWait(limitMs, [this, control, limitMs] {
         if (control_ == control) {
             Status(TIdStatus::hsStatusText,
                    "No answer to " + std::string(kSyncCommand) + " within " +
@@ -51,21 +83,23 @@
         throw EIdReadTimeout();
     });
     const auto wanted = ReplyWanted(control);
-    struct QuietOver {};
-    ProgressWait quiet(kAbortQuietMs, [] { throw QuietOver(); });
+    StageWait quietWait(kAbortQuietMs, [] { throw QuietOver(); });
     while (!inStep_ || syncsUnanswered_ > 0) {
         TIdRFCReply reply;
         if (!inStep_ && abortUnreplied_) {
             try {
-                reply = ReceiveReply(control, quiet, wanted);
+                // Started anew each time: the ABOR may be one a handler sent just now.
+                reply = ReceiveReply(control, quietWait.Start(), wanted);
             } catch (const QuietOver&) {
                 abortUnreplied_ = false;
                 continue;
             }
         } else {
-            if (!inStep_)
+            if (!inStep_) {
                 SendSync(control);
-            reply = ReceiveReply(control, wait, wanted);
+                answerWait.Start();
+            }
+            reply = ReceiveReply(control, answerWait.Running(), wanted);
         }
         // Replies come in order, so an earlier sync (one whose wait an Abort ended) is
         // answered before the later one. A 257 before any sync went out answers something else.
